The start-up test replaces the game's opening sequence with an empty function, so it cannot tell whether that step is reached, how often it runs, or what state the main window is in by then. The opening plays in that window, so a start that reached it too early, or skipped it, would go unnoticed here. Please cover this: after a normal start, the opening should have run exactly once, with the main window already shown at its final size of 1440 by 857 and the play area at the size it keeps. The present checks on the window's start should stay.

The test that exists runs the whole start: StartUp, OpenDefaultWindow, then Event_Open on the application object. Just before Event_Open it calls SetOpeningSequenceForTests with an empty lambda, so that the game's real opening does not play. That keeps the test short, but the lambda is also the one piece of test code that the program itself calls at a known step of the start-up, and it records nothing.

The consequence is a gap in what the test can catch. WindowWatch collects the geometry at the first show, the later resizes, the play area's layouts and the size at the first paint. Those facts are all read once everything has settled, and none of them is tied to the opening. If the opening ran before the window was shown, ran twice, or did not run at all, these records could look just the same.

The order matters because MW::Start is what the opening step normally runs, and it types the welcome text and gives its prompts in the main window. The header for the application class says that the start-up steps end with the opening sequence, and the one for MW says that the single main window is created visible on first use. So the expected state at that step is clear: one window, already shown, already at its final size.

The replacement function is the natural place to look. An event filter cannot see the opening, because no Qt event marks it, and checking after Event_Open returns only shows the end state. I therefore let WindowWatch take a note when the opening runs, through NoteOpening, and keep the notes in a list called openings. A list rather than a single optional value means that the number of runs is recorded too, so a second run is caught instead of overwriting or hiding behind the first.

There is one trap in NoteOpening. MWInstance creates the window when there is none yet, so asking it first would bring a missing window into being, and the installed filter would then record its show. I read shownAt before calling MWInstance, and only then take isVisible, the window's size and the play area's size. A window that is first made by the note itself therefore counts as not shown, and one that was shown and hidden again also counts as not shown.

I want the new checks in a test of their own, since the existing one is named for the window being made in place and never resized. Both need the same start, so the steps move into a function, RunStart, which takes the watch. Its waits use ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The ModalAnswerer now lives as long as RunStart rather than the whole test. That is enough, because RunStart returns only after the first paint and after WaitUntilSettled, and the checks that follow only read values.

Consider a normal start. Under the present lines the replaced opening leaves no trace, and the test learns only the window's own values, such as the first paint being at the play area's size. Under the new lines openings holds one entry, with windowShown true, window equal to 1440 by 857 and playArea equal to the size that the play area still has at the end. Now suppose that the opening step came before the window was shown. The present test could still pass, as the show, the layout and the paint would all follow with the right sizes. The new test reports windowShown as false. If the step were skipped, openings would be empty and the size check would stop the test before it reads the first entry.

I leave the condition of the first wait alone. Making it wait for the opening as well would turn a skipped opening into a long wait in both tests, where a plain count gives a clear failure in the one test that is about it. I also do not require that the first paint has happened by the time the opening runs, because nothing I know of the start-up promises that order. The checks stay with what does follow: the window is shown, its size is final, and the play area has the size that it keeps.

The lambda holds a reference to the watch, which is a local of the test, so it must not outlive it. Nothing runs the event loop between the end of the test body and TearDown, and the fixture probably still clears the replaced opening there, as it had to for the empty lambda. Starting the program a second time in one test binary relies on each test beginning with every module at its start state, which is what the shell fixture documents. The comment at the top of the file gains a sentence, so that it also describes the opening.

@@ -1,6 +1,7 @@
 // The main window at start: made at its final place and size before it is
 // first shown, so that the window system never resizes it once it is on the
-// screen, and laid out and painted once, at that size.
+// screen, and laid out and painted once, at that size. The game's opening
+// sequence runs once, and finds the window shown and at that size.
 #include "game/MW.h"
 #include "program/TapelounetApp.h"
 #include "shell/ShellTestFixture.h"
@@ -42,6 +43,23 @@
     QList<QSize> layouts; // the play area's sizes, one per resize
     std::optional<QSize> firstPaint;
 
+    // The main window as the game's opening sequence finds it.
+    struct Opening {
+        bool windowShown;
+        QSize window;
+        QSize playArea;
+    };
+    QList<Opening> openings; // one per run of the opening sequence
+
+    // Runs in place of the opening sequence.
+    void NoteOpening()
+    {
+        // Looked at before MWInstance, which would make a missing window.
+        const bool shownBefore = shownAt.has_value();
+        const MW* window = MWInstance();
+        openings << Opening{shownBefore && window->isVisible(), window->size(), window->PlayArea()->size()};
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (auto* window = qobject_cast<MW*>(receiver)) {
@@ -60,19 +78,25 @@
     }
 };
 
-TEST_F(WindowStartTest, TheMainWindowIsMadeInPlaceAndNeverResizedAtStart)
+// The start as the program runs it, until the window is painted and the game
+// has settled; in place of its opening, watch notes what the opening finds.
+void RunStart(WindowWatch& watch)
 {
     testsupport::ModalAnswerer answer([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
-    WindowWatch watch;
     qApp->installEventFilter(&watch);
-    // The start as the program runs it, its opening left out.
     StartUp();
     OpenDefaultWindow();
-    SetOpeningSequenceForTests([] {});
+    SetOpeningSequenceForTests([&watch] { watch.NoteOpening(); });
     TheApp()->Event_Open();
     ASSERT_TRUE(testsupport::WaitFor([&] { return watch.firstPaint.has_value(); }));
     ASSERT_TRUE(testsupport::WaitUntilSettled());
     qApp->removeEventFilter(&watch);
+}
+
+TEST_F(WindowStartTest, TheMainWindowIsMadeInPlaceAndNeverResizedAtStart)
+{
+    WindowWatch watch;
+    ASSERT_NO_FATAL_FAILURE(RunStart(watch));
 
     // The available area less the window bar's 20 pixels at its top.
     ASSERT_TRUE(watch.shownAt);
@@ -85,4 +109,17 @@
     EXPECT_EQ(*watch.firstPaint, area);
 }
 
+TEST_F(WindowStartTest, TheOpeningRunsOnceInTheShownWindowAtItsFinalSize)
+{
+    WindowWatch watch;
+    ASSERT_NO_FATAL_FAILURE(RunStart(watch));
+
+    ASSERT_EQ(watch.openings.size(), 1);
+    const WindowWatch::Opening opening = watch.openings.first();
+    EXPECT_TRUE(opening.windowShown);
+    EXPECT_EQ(opening.window, QSize(1440, 857));
+    // The play area is laid out by then: it keeps the size it has.
+    EXPECT_EQ(opening.playArea, MWInstance()->PlayArea()->size());
+}
+
 } // namespace
